Outside the mpmath reference values, the x2prob tests compare the tail with an exact formula only on 2 degrees of freedom. The cap is tested with tails that lie far above .9999, so nothing there shows where it sets in. The subnormal tail at 1450 on 1 df is only bounded between 0 and DBL_MIN.

Please test x2prob against independently computed exact tails on every df from 1 to 60, on both sides of the .9999 cap for a few small df, and at that subnormal point. A loss of accuracy should then fail without relying on the reference data alone.

The reference comparison covers about 2,500 statistics and is the broadest check of x2prob, but its exact values come from a data file made by a separate script. Among the checks that compute their own expectation, the loop over 0.5, 10, 100 and 1000 uses std::exp(-0.5 * x), which is exact on 2 df and says nothing about 1, 3 or 4 df. I want the same kind of self-contained expectation on more df, odd ones included, because an odd df brings in the error function and an even df does not.

The chi-square tail has a finite closed form for every positive integer df. With y = x / 2, an even df gives e^-y times a sum of y^k / k! for k below df / 2. An odd df gives erfc(sqrt(y)) plus e^-y times the same kind of sum over half-integer k, with Gamma(k + 1) in place of the factorial. One helper, closedFormTail, can serve both cases: only the starting k, the first term and the erfc part differ. Every term is positive, so nothing cancels, and the sum stays accurate in doubles for small df.

The alternative is a longer table of literal probabilities. That would need many digits typed in by hand to reach a relative accuracy near 1e-12, and it would cover only the chosen points. The formula lets me loop over all df from 1 to 60 with seven statistics from 0.01 to 1000. Consecutive df are useful because an implementation probably switches method somewhere as df and x change, and a fixed handful of df could miss such a boundary.

The header promises about 1e-12 relative accuracy. I allow 2e-12 because the closed form is itself rounded. Its weakest part is erfc(sqrt(y)): rounding the square root at y = 500 moves the result by about 1e-13 of itself, which still fits comfortably. The existing 1e-14 check on 2 df stays as it is, since it is tighter. At 1000 the factor e^-500 is still a normal double, and the sums for df up to 60 are far from overflow.

Two inputs show what this adds. For x = 10 on 2 df, the present loop expects e^-5, about 0.0067379, and the new formula gives the same value from its single term. For x = 10 on 4 df, the sum is 1 + 5, so the expected tail is 6e^-5, about 0.0404277; the present loop never asks for that, because it fixes df at 2. The new test also has to respect the cap, since a small x on a high df has a tail above .9999, so the expectation is the smaller of the closed form and .9999. That calls for std::min and therefore the algorithm header.

The cap needs its own cases. The present checks, 1.0 on 20 df, 1.0 on 5000 df and 1e18 on kMaxDf, all have tails extremely close to 1, so a cap that set in too early would still pass them. On 2 df the tail passes .9999 at x = -2 ln .9999, about 2.0001e-4. At 2.0e-4 the tail is about .999900005 and the result must be exactly .9999, while at 2.0002e-4 it is about .999899995 and must come back uncapped. I bracket the threshold in the same way on 1 and 4 df, and compare the uncapped value with the closed form.

The subnormal point is the last loose spot. For 1450 on 1 df, the present lines accept anything strictly between 0 and DBL_MIN, although the true tail is about 2.9e-317. A relative tolerance makes no sense there, because a subnormal number carries fewer digits. I therefore measure the error against DBL_MIN, as the header's accuracy statement implies. The allowance of 2e-12 * DBL_MIN is about 4.5e-320, which still pins the value to roughly 0.15 percent.

These additions affect only the tests, and the existing assertions around them remain in place. The new expectations follow from the distribution itself and from the accuracy and cap that the header documents, so they do not tie the tests to how x2prob computes its result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMaxDf = std::numeric_limits<std::int64_t>::max();
+
+// The uncapped tail in closed form, for small df >= 1. With y = x / 2 it is e^-y times the sum of
+// y^k / Gamma(k + 1) over k < df / 2, where k runs over 0, 1, ... on even df and over 1/2, 3/2, ...
+// on odd df; odd df add erfc(sqrt(y)). Every term is positive, so nothing cancels.
+double closedFormTail(double x, int df) {
+    const double y = 0.5 * x;
+    const bool odd = df % 2 != 0;
+    double term = odd ? 2.0 * std::sqrt(y / std::acos(-1.0)) : 1.0;
+    double sum = 0.0;
+    for (double k = odd ? 0.5 : 0.0; k < 0.5 * df; k += 1.0) {
+        sum += term;
+        term *= y / (k + 1.0);
+    }
+    return (odd ? std::erfc(std::sqrt(y)) : 0.0) + std::exp(-y) * sum;
+}
 
 // Q(df/2, x/2) from mpmath at 40 to 60 digits for about 2,500 statistics over df 1 to 2^63-1,
 // from 1e-300 to far past the underflow of the tail (reference/make_reference.py). Where the tail
@@ -96,6 +112,17 @@
     }
 }
 
+// Even and odd df alike, without the reference file. The tolerance is twice the 1e-12 of x2prob,
+// as the closed form is rounded too.
+TEST(X2Prob, AgreesWithTheClosedFormOnSmallDf) {
+    for (int df = 1; df <= 60; ++df) {
+        for (double x : {0.01, 0.5, 3.0, 10.0, 40.0, 100.0, 1000.0}) {
+            const double exact = std::min(closedFormTail(x, df), .9999);
+            EXPECT_NEAR(x2prob(x, df), exact, 2e-12 * exact) << x << " on " << df << " df";
+        }
+    }
+}
+
 TEST(X2Prob, IsCappedNearOne) {
     for (std::int64_t df : {std::int64_t{1}, std::int64_t{2}, std::int64_t{50}, kMaxDf}) {
         EXPECT_EQ(x2prob(0.0, df), .9999) << "df=" << df;
@@ -105,6 +132,17 @@
     EXPECT_EQ(x2prob(1.0, 20), .9999);
     EXPECT_EQ(x2prob(1.0, 5000), .9999);
     EXPECT_EQ(x2prob(1e18, kMaxDf), .9999);
+    // The cap sets in where the tail passes .9999, on 2 df at x = -2 ln .9999, about 2.0001e-4.
+    struct Case {
+        int df;
+        double capped;    // just below the threshold
+        double uncapped;  // just above it
+    };
+    for (const Case& c : {Case{1, 1.5e-8, 1.6e-8}, Case{2, 2.0e-4, 2.0002e-4}, Case{4, .028, .029}}) {
+        EXPECT_EQ(x2prob(c.capped, c.df), .9999) << "df=" << c.df;
+        EXPECT_LT(x2prob(c.uncapped, c.df), .9999) << "df=" << c.df;
+        EXPECT_NEAR(x2prob(c.uncapped, c.df), closedFormTail(c.uncapped, c.df), 2e-12) << c.df;
+    }
 }
 
 // Far beyond the mean the tail is 0 in doubles, never the cap or a negative number.
@@ -119,6 +157,8 @@
     // Just short of the underflow the tail is a subnormal number, not 0.
     EXPECT_GT(x2prob(1450.0, 1), 0.0);
     EXPECT_LT(x2prob(1450.0, 1), DBL_MIN);
+    // Subnormals carry fewer digits, so the error is measured against the smallest normal double.
+    EXPECT_NEAR(x2prob(1450.0, 1), closedFormTail(1450.0, 1), 2e-12 * DBL_MIN);
 }
 
 TEST(X2Prob, DegenerateArguments) {
